The static-frame tests repeat themselves in two places. Two tests each work out for themselves whether a pixel is too close to a ring to be judged, one from literal radii and the other from the layout table. Two more tests repeat the same sequence to get a background-only frame and a frame with cards. If one copy changes and its twin does not, the tests quietly stop agreeing on what they measure. Please have each of these rules stated once in the test file, with every check as strict as it is today and no change to the renderer.

Two pieces of test logic exist twice here. The first is the test for whether a pixel lies near a ring. The stray-pixel loop computes a distance with `std::hypot` and compares it with 430, 560 and 700 in three `std::abs` terms. The background comparison computes the same kind of distance and runs `std::any_of` over `ringStyles`, multiplying each radius by `scale`. Both use the pixel centre, and both use a strict bound of 3 pixels, so they are one rule written in two forms.

The second is the way a pair of frames is produced. The full-screen card test and the preview test both call `setPictureSlots(true, false)`, render `beneath`, call `setPictureSlots(true, true)` and render `frame`. Only the size differs. The order matters, because `beneath` has to be rendered while the card slots are empty. If it were rendered with the cards present, the card checks would compare the cards with themselves. That is a good reason to have the sequence in one named place, with the comment that explains it.

For the ring rule I want a predicate, `nearRing`, that takes the pixel, the centre and the scale. The full-size test passes 1.0f as the scale and the stretched-background test passes its own `scale`. The margin of 3 then stands in one place. The callers keep their own centres, because one of them works from `cx` and `cy` and the other from 320.0 and 0.44 * 480.0, and I see no benefit in changing how either centre is derived.

The choice that needs care is where the radii come from. Reading `ringStyles` in the shared predicate would be shorter, but the stray-pixel check would then follow the production table: a ring moved there by mistake would move the excluded band with it. That check uses literals today, so taking the table would weaken it. I therefore keep 430, 560 and 700 as literals in the predicate. The background test gains the same independence. The cost is that a deliberate change of radius in `ringStyles` also has to be made in the predicate, which is reasonable for a test that pins the picture.

The arithmetic stays the same for both callers. The table holds 430.0f, 560.0f and 700.0f, so multiplying the same float literals by the float `scale` gives the same products as before. At scale 1.0f the products are exactly the old integers. The centre parameters are `double`, and a float centre widens to `double` without loss, just as it already does in the subtraction from `x + 0.5`.

Two examples confirm this. With a centre of (960, 475.2) and scale 1, pixel (1390, 475) has a centre about 430.5 away, which is 0.5 from the first radius, so the present terms and `nearRing` both exclude it. Pixel (1455, 475) is about 495.5 away, more than 64 from every radius, so both versions judge it against `ground`. With a scale of 480 / 1080, the second radius becomes about 248.9. Pixel (569, 209) around (320, 211.2) is about 249.5 away, so it is skipped before and after.

For the frame pair I prefer a small struct with members `beneath` and `frame`, returned by `framesWithoutAndWithCards`, to a bare `std::pair`, because two `Frame` values are easy to swap and the member names record which is which. The callers can unpack it with a structured binding and keep their local names, so the `expectCard` calls that follow need no change. The slots are still set in the same order and are still all filled when the function returns. In the preview test the call stays inside the size loop, so each size gets its own fresh pair.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that the same pixels are excluded, the same slots are set before each render, and the tolerances in the assertions stay as they are. `std::move` and `std::hypot` come from the standard library, and the file already includes `<utility>` and `<cmath>`, so no include changes.

@@ -23,6 +23,33 @@
     Frame frame = readBitmap(surface->staticBitmap);
     closeSoftwareSurface(surface);
     return frame;
+}
+
+// The same window rendered without and with the picture cards.
+struct CardFrames {
+    Frame beneath;
+    Frame frame;
+};
+
+// The background alone is rendered first: it is the reference that each card is composited over.
+CardFrames framesWithoutAndWithCards(int width, int height) {
+    setPictureSlots(true, false);
+    Frame beneath = staticFrame(width, height);
+    setPictureSlots(true, true);
+    Frame frame = staticFrame(width, height);
+    return {std::move(beneath), std::move(frame)};
+}
+
+// Whether the pixel's centre lies less than 3 pixels from one of the rings around (cx, cy). The
+// radii are written out so that the tests do not follow the layout's own table.
+bool nearRing(int x, int y, double cx, double cy, float scale) {
+    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    for (float radius : {430.0f, 560.0f, 700.0f}) {
+        if (std::abs(distance - radius * scale) < 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A premultiplied colour over an opaque pixel, as GDI+ blends it.
@@ -177,10 +204,7 @@
     int stray = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const bool nearRing =
-                std::abs(distance - 430) < 3 || std::abs(distance - 560) < 3 || std::abs(distance - 700) < 3;
-            stray += !nearRing && colourDistance(frame.at(x, y), ground) > 0 ? 1 : 0;
+            stray += !nearRing(x, y, cx, cy, 1.0f) && colourDistance(frame.at(x, y), ground) > 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(stray, 0);
@@ -209,10 +233,7 @@
     // A sparse grid every 9 pixels, inset by 2 from each edge.
     for (int y = 2; y < 478; y += 9) {
         for (int x = 2; x < 638; x += 9) {
-            const double distance = std::hypot(x + 0.5 - 320.0, y + 0.5 - 0.44 * 480.0);
-            if (std::any_of(std::begin(ringStyles), std::end(ringStyles), [&](const RingStyle& ring) {
-                    return std::abs(distance - ring.radius * scale) < 3;
-                })) {
+            if (nearRing(x, y, 320.0, 0.44 * 480.0, scale)) {
                 continue;
             }
             const std::uint32_t expected =
@@ -229,11 +250,7 @@
 }
 
 TEST_F(SoftwareStaticFrame, FullScreenCardsSitAtTheirRectanglesAndNothingElseIsDrawn) {
-    setPictureSlots(true, false);
-    // The background alone is the reference that each card is composited over.
-    const Frame beneath = staticFrame(1920, 1080);
-    setPictureSlots(true, true);
-    const Frame frame = staticFrame(1920, 1080);
+    const auto [beneath, frame] = framesWithoutAndWithCards(1920, 1080);
     const LayoutRect combined = {510.0f, 278.7f, 900.0f, 393.0f};
     const LayoutRect help = {1315.0f, 728.0f, 541.0f, 248.0f};
     const LayoutRect wordmark = {64.0f, 958.0f, 117.0f, 18.0f};
@@ -260,10 +277,7 @@
     previewMode = true;
     for (const auto& [width, height] : {std::pair{152, 112}, std::pair{400, 150}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        setPictureSlots(true, false);
-        const Frame beneath = staticFrame(width, height);
-        setPictureSlots(true, true);
-        const Frame frame = staticFrame(width, height);
+        const auto [beneath, frame] = framesWithoutAndWithCards(width, height);
         const float cardWidth = 0.62f * width;
         // The height keeps a 786 : 1800 aspect. At 152 x 112 the card is 94.24 x 41.15, centred at
         // (76, 49.28).
